The conversion summary can list just the first few unresolved pins of an IC, but the tests only ever ask for that list with a limit of 100 or 100000. Those limits are meant to return the full list, so a limit that is ignored or off by one could go unnoticed. Please have the tests pin down the shortened list and the pin-by-pin visit that ends early, both for summaries made from conversions and for ICs with several separate gaps, tester pin 0 entries or millions of unresolved pins. Existing checks stay as they are.

IcSummary offers two ways to read its unresolved pins. unresolvedPins takes a limit and promises at most that many pins in ascending order, and forEachUnresolvedPin hands pins to a callback for as long as the callback returns true. Both exist so that a report can show a short list without building the whole one, which matters because a pin count can run into millions.

The present checks exercise only the full list. The parameterised test calls u1.unresolvedPins(100), and the test on generated boards calls ic.unresolvedPins(100000). Both results are compared with every pin expected to be unresolved, so each limit is simply meant to be large enough. Neither place calls forEachUnresolvedPin directly.

Suppose a case expects {3}. Today unresolvedPins(100) must return {3}, and an implementation that ignored its limit would return {3} as well, so the check cannot tell the two apart. With unresolved pins 3, 6, 7, 8, 11 and 12, a limit of 1 must give {3} and a limit of 4 must give {3, 6, 7, 8}. If the limit were ignored, both calls would return all six pins, and the new comparisons would fail.

I put the rule into one helper, expectFirstUnresolvedPins, which takes a summary and the full expected list. For each limit it takes the start of that list and compares it with unresolvedPins. It then compares the same start with what a visit collects when its callback returns false on reaching the limit. The two readers have to agree with the expected list and therefore with each other. After the loop, a visit that never stops early must see the full list. For an IC with nothing unresolved the loop does not run, and that last visit must see no pin.

The helper tries limits from 1 up to the number of expected pins, but no further than 10. Trying every limit would cost quadratic work on an IC with many unresolved pins, and a generated board might hold one. Ten short lists are enough to catch a limit that is ignored or off by one. I leave out a limit of 0, because a callback always receives its first pin before it can stop the visit, so the two readers could not be compared there.

Calling the helper from the two existing tests covers summaries that come from real conversions. In the generated-board test the expected list is zeros, which is collected from the .icp lines, so the shortened lists are also tied to the pin file output. The helper's messages carry the IC name and the limit but not the seed, so I add a SCOPED_TRACE with the seed before the call. Otherwise a failure would not tell which board to regenerate.

Those calls alone do not guarantee the interesting shapes, because an IC with one unresolved pin gives only a limit of 1. I considered building more component records for this, but the result would then also depend on how diode steps and J steps determine the pin count and the pins found. summariseIc is already declared and takes a pin table directly, so a small helper, summaryOf, can state exactly which pins have a slot. That keeps the new cases about the summary and nothing else.

The first of these tables has 12 pins. Pins 1, 2, 5 and 9 have tester pins from diode steps, and pins 4 and 10 have them from J steps. Pin 7 has a J slot at tester pin 0 and pin 11 has a diode slot at tester pin 0, while pins 3, 6, 8 and 12 have no slot. The summary's rule is that tester pin 0 counts as unresolved wherever it came from, so the expected counts are 12 pins, 4 from diode steps, 2 from J steps and 6 unresolved. I do not assert how unresolvedRanges splits these pins, because only the pins themselves matter to a reader of the list.

The second table has 3,000,000 pins and a slot only for the last one. The unresolved count must be 2,999,999, while unresolvedPins(3) must return {1, 2, 3}. I compare that short list directly instead of using the helper, because the helper would need an expected vector of nearly three million entries. This case checks the result and not the memory used, which a plain unit test cannot measure reliably.

The only other need is the <cstddef> include, because the helper converts the limit to std::ptrdiff_t to advance an iterator. The existing comparisons stay in place, and the new calls come after them. No program code has to change, since the new expectations follow from what the summary already promises.

@@ -1,6 +1,7 @@
 // What a conversion reports it could not resolve, against what its outputs show.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 
 #include "behaviour_name.h"
@@ -49,6 +50,36 @@
         *out << testCase.behaviour;
     }
 };
+
+// The summary of an IC U1 with `pinCount` pins, of which only those in `found` have a slot in its
+// pin table.
+IcSummary summaryOf(int pinCount, const std::vector<PinSlot>& found) {
+    const IcPinTable table{0, pinCount, found};
+    return summariseIc("U1", IcPinCount{0, pinCount, LcCode("IC")}, table, 1);
+}
+
+// Checks what a report that shows only some unresolved pins gets: the first ones of `all`, both
+// from a list with a limit and from a visit that ends early. Ten limits at most are tried.
+void expectFirstUnresolvedPins(const IcSummary& summary, const std::vector<int>& all) {
+    for (std::size_t limit = 1; limit <= all.size() && limit <= 10; ++limit) {
+        const std::vector<int> first(all.begin(),
+                                     all.begin() + static_cast<std::ptrdiff_t>(limit));
+        EXPECT_EQ(summary.unresolvedPins(limit), first) << summary.name.view() << " " << limit;
+        std::vector<int> visited;
+        summary.forEachUnresolvedPin([&](int pin) {
+            visited.push_back(pin);
+            return visited.size() < limit;
+        });
+        EXPECT_EQ(visited, first) << summary.name.view() << " " << limit;
+    }
+    // A visit that never ends early sees them all.
+    std::vector<int> everyPin;
+    summary.forEachUnresolvedPin([&](int pin) {
+        everyPin.push_back(pin);
+        return true;
+    });
+    EXPECT_EQ(everyPin, all) << summary.name.view();
+}
 
 class SummaryCases : public ::testing::TestWithParam<SummaryCase> {};
 
@@ -74,6 +105,7 @@
                                          u1.unresolvedCount}),
               testCase.pins);
     EXPECT_EQ(u1.unresolvedPins(100), testCase.unresolvedPins);
+    expectFirstUnresolvedPins(u1, testCase.unresolvedPins);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,6 +147,29 @@
             {}},
         SummaryCase{"IcBelowEightPinsIsInNoPinFile", ic({}, 7), 0, {6, 6, 0, 0, 0}, {}, {}}),
     testing::BehaviourName());
+
+// Pins 3, 6, 8 and 12 have no slot; pins 7 and 11 have one at tester pin 0.
+TEST(ConversionSummary, ShortListsHoldTheFirstUnresolvedPinsAcrossGaps) {
+    const IcSummary u1 = summaryOf(12, {{1, 101, PinOrigin::Diode, 0},
+                                        {2, 102, PinOrigin::Diode, 1},
+                                        {4, 104, PinOrigin::J, 2},
+                                        {5, 105, PinOrigin::Diode, 3},
+                                        {7, 0, PinOrigin::J, 4},
+                                        {9, 109, PinOrigin::Diode, 5},
+                                        {10, 110, PinOrigin::J, 6},
+                                        {11, 0, PinOrigin::Diode, 7}});
+    EXPECT_EQ((std::vector<std::int64_t>{u1.pinCount, u1.pinsFromDiodeSteps, u1.pinsFromJSteps,
+                                         u1.unresolvedCount}),
+              (std::vector<std::int64_t>{12, 4, 2, 6}));
+    expectFirstUnresolvedPins(u1, {3, 6, 7, 8, 11, 12});
+}
+
+// Only the last pin is found, so nearly all of the three million are unresolved.
+TEST(ConversionSummary, ShortListOfMillionsOfUnresolvedPinsStaysShort) {
+    const IcSummary u1 = summaryOf(3'000'000, {{3'000'000, 108, PinOrigin::Diode, 0}});
+    EXPECT_EQ(u1.unresolvedCount, 2'999'999);
+    EXPECT_EQ(u1.unresolvedPins(3), (std::vector<int>{1, 2, 3}));
+}
 
 // The .icn columns and the .icp lines with tester pin 0, read back from the files.
 TEST(ConversionSummary, AgreesWithThePinFilesOnGeneratedBoards) {
@@ -155,6 +210,8 @@
             }
             EXPECT_EQ(ic.unresolvedPins(100000), zeros) << seed << " " << ic.name.view();
             EXPECT_EQ(ic.unresolvedCount, static_cast<std::int64_t>(zeros.size()));
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            expectFirstUnresolvedPins(ic, zeros);
         }
         EXPECT_EQ(board.summary.records, 3000U);
     }
